The round-trip tests between the summary and the report viewer leave parts of the trip unchecked. The Esc test says it leaves from page 2, but it would pass from any page. The economic and income protection reports are opened but never closed, so their return to the summary is untested. Their runs also do not check how the session ended.

Please make the Esc test prove which page it leaves from. Have the economic and income protection reports return to the summary under the same checks as the budget report, and have their runs confirm that the script simply ran out of keys.

EscReturnsToTheSummary queues PgDn, PgDn, PgUp and Esc in a single run and looks at the screen only after the summary is back. Its comment says that the trip leaves from page 2, yet no check depends on the page. By the time the script runs out, the summary has drawn over the viewer, and the only statement about the viewer is that "Income/Expense-Pg" is no longer on the screen. That holds whichever page Esc was pressed on.

Suppose PgUp did nothing in the viewer. With the present lines, the two PgDn keys reach page 3, PgUp leaves it there, and Esc returns to the summary. The road is still VTALVO, TRAKT9, VTALVO, the menu is shown, and the subject is still SUBJECT_BUDGET, so the test passes although its comment is false. With the new lines, a run that stops after PgUp looks for "Income/Expense-Pg 2 of 5 Pgs", finds a page 3 title instead, and fails.

A session cannot be inspected in the middle of a program, because Run comes back only when the session ends, the run is stopped at a program switch or the script is exhausted, and the next Run starts again from the named program. So I make the trip twice. The first run stops on the page, where I check the title. Then WriteInstalledCase puts the case back, and the second run uses the same keys with Esc at the end. Without that call the second run would start from the control records of the first, which probably still name the budget as the subject. The loop in the other test already resets the case between rounds for the same reason.

For the page itself I search the whole screen for the title text and do not pin its row and column. What matters here is which page is open, and the exact placement is a separate concern. This check is an EXPECT, so a wrong page number does not hide the result of the return. The check on how that first run ended is an ASSERT, because a session that stopped early could leave keys in the queue for the second run.

The economic and income protection loop has two gaps. It never presses Esc, so the way back is tested only for the budget report, although the hand-over record has to carry a different subject for each of these reports. It also checks the road and the screen texts but not r.how. If the viewer drew its page and then stopped with a fatal error before asking for another key, the road would still be VTALVO, TRAKT9 and the page would still be on the screen, so the present lines would accept the round. The new lines compare r.how with kScriptExhausted and fail with the session's message.

The check on r.how also protects the next round. The economic case has tabs set to 2, so its round queues two Tabs and two Enters. If the session ended in the summary before reading them all, the rest would stay in s.script, and the protection round, with its five Tabs, would start with stray keys in front of its own. Its failure would then point at the wrong report. An ASSERT stops the test at the first round that goes wrong. The cost is that the second report is not tried in that case, which I accept because its result would not be reliable.

The return checks already exist inside the Esc test: the road, the "Summary and Management Menu" text, the missing viewer title, and the subject code in the hand-over record. I move them into a fixture method, ExpectBackAtSummary, which takes the subject and the title, and no check is lost on the way. Copying them into the loop would leave two lists to keep in step. The budget test still passes the title without a page number, so a title left over from any page is caught. The loop passes c.title, which is enough because those trips leave from the page they opened on.

Inside the loop, the setup and the opening keys are now needed twice per report, so they go into a local lambda, openReport. The first call ends with the report on the screen, and the existing title and figure checks stay as they are. The second call adds Esc and ends in the summary. A separate test for the return would need its own copy of the case table or would have to lift the table out of the test, and neither seems worth it for two entries.

The expected values for these two returns are an inference from the budget trip: the same TRAKT9 viewer hands back to VTALVO, so the subject should stay at SUBJECT_ECONOMIC or SUBJECT_INCOME_PROTECTION just as it stays at SUBJECT_BUDGET. The page 2 title likewise probably follows the wording of the other pages. Both should be confirmed by running the tests against the programs as they stand.

@@ -21,6 +21,16 @@
   }
   // [Budget] is the first button; "View Report Data Details" the first entry of its menu.
   void OpenBudgetReport() { s.script.Key(WIN_KEY_ENTER).Key(WIN_KEY_ENTER); }
+  // A trip into a report and back: the summary's menu is up, the subject is still the one viewed.
+  void ExpectBackAtSummary(const plat::SessionResult& r, int subject, const std::string& title) {
+    EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT9", "VTALVO"})) << title;
+    std::string screen = Screen();
+    EXPECT_NE(screen.find("Summary and Management Menu"), std::string::npos) << screen;
+    // The viewer's title must be gone, as the summary redraws over the same screen.
+    EXPECT_EQ(screen.find(title), std::string::npos) << screen;
+    HandOverRecord h = ReadHandOverRecord();
+    EXPECT_EQ(h.subjectCode, subject) << title;
+  }
 };
 
 TEST_F(SummaryRoad, BudgetButtonOpensTheReportOnPageOne) {
@@ -41,17 +51,18 @@
 
 TEST_F(SummaryRoad, EscReturnsToTheSummary) {
   OpenBudgetReport();
-  // Leaves from page 2, so the return is shown to work away from the first page too.
-  s.script.Key(WIN_KEY_PGDN).Key(WIN_KEY_PGDN).Key(WIN_KEY_PGUP).Key(WIN_KEY_ESC);
+  // Leaves from page 2, so the return is shown to work away from the first page too. A first run
+  // stops on that page to prove it is the one reached; the second makes the whole trip.
+  s.script.Key(WIN_KEY_PGDN, 2).Key(WIN_KEY_PGUP);
+  plat::SessionResult onPage = s.Run("VTALVO");
+  ASSERT_EQ(onPage.how, plat::SessionResult::kScriptExhausted) << onPage.message;
+  EXPECT_NE(Screen().find("Income/Expense-Pg 2 of 5 Pgs"), std::string::npos) << Screen();
+  WriteInstalledCase();
+  OpenBudgetReport();
+  s.script.Key(WIN_KEY_PGDN, 2).Key(WIN_KEY_PGUP).Key(WIN_KEY_ESC);
   plat::SessionResult r = s.Run("VTALVO");
   ASSERT_EQ(r.how, plat::SessionResult::kScriptExhausted) << r.message;
-  EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT9", "VTALVO"}));
-  std::string screen = Screen();
-  EXPECT_NE(screen.find("Summary and Management Menu"), std::string::npos) << screen;
-  // The viewer's title must be gone, as the summary redraws over the same screen.
-  EXPECT_EQ(screen.find("Income/Expense-Pg"), std::string::npos) << screen;
-  HandOverRecord h = ReadHandOverRecord();
-  EXPECT_EQ(h.subjectCode, SUBJECT_BUDGET);
+  ExpectBackAtSummary(r, SUBJECT_BUDGET, "Income/Expense-Pg");
 }
 
 TEST_F(SummaryRoad, EconomicAndProtectionReportsOpenTheSameWay) {
@@ -68,18 +79,28 @@
        {9, 10, "   J(2)  Personal Insurance Amount:....     1000 "}},
   };
   for (const Case& c : cases) {
-    // Restores the installed case, since the previous round left its own subject and results
-    // behind.
-    WriteInstalledCase();
-    WriteCatalogueFile(c.categoryFile);
-    WriteSlots(kIncomeProtectionInputFile, {{2, 1000}});
-    WriteSlots(kMasterResultsFile, {{8, 10000}, {30 + c.subject, 1}});
-    // Tabs count from [Budget], the first button. The first Enter opens the button's menu, the
-    // second takes its first entry.
-    s.script.Key(WIN_KEY_TAB, c.tabs).Key(WIN_KEY_ENTER).Key(WIN_KEY_ENTER);
+    auto openReport = [&] {
+      // Restores the installed case, since the previous run left its own subject and results
+      // behind.
+      WriteInstalledCase();
+      WriteCatalogueFile(c.categoryFile);
+      WriteSlots(kIncomeProtectionInputFile, {{2, 1000}});
+      WriteSlots(kMasterResultsFile, {{8, 10000}, {30 + c.subject, 1}});
+      // Tabs count from [Budget], the first button. The first Enter opens the button's menu, the
+      // second takes its first entry.
+      s.script.Key(WIN_KEY_TAB, c.tabs).Key(WIN_KEY_ENTER).Key(WIN_KEY_ENTER);
+    };
+    openReport();
     plat::SessionResult r = s.Run("VTALVO");
+    // A run that ended early could leave keys behind for the next one.
+    ASSERT_EQ(r.how, plat::SessionResult::kScriptExhausted) << c.title << "\n" << r.message;
     EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT9"})) << c.title;
     ExpectShown({{2, 50, c.title}, c.figure}, c.title);
+    openReport();
+    s.script.Key(WIN_KEY_ESC);
+    r = s.Run("VTALVO");
+    ASSERT_EQ(r.how, plat::SessionResult::kScriptExhausted) << c.title << "\n" << r.message;
+    ExpectBackAtSummary(r, c.subject, c.title);
   }
 }
 
